The loop that checks how a kerning gap reads in a run's text also checks the boxes of the space and of the character after it, but only for a row whose gap is exactly 600. If that value is changed, the box checks stop running without any failure. The box checks should always run, independent of the table's values, and a failure should point directly at them.

The loop body does two jobs. For each row it compares GetTextString and GetTextLength with the expected text. Then, behind `c.gap == 600`, it asks GetTextBoundary for two ranges and compares their edges with `run->ends` and the kerning's offset. The second job has nothing to do with the table's columns: its indices 2 and 3 and its use of `ends[1]` and `ends[2]` only make sense for one particular string, "ab", a wide gap, "cd".

The weakness is the condition itself. A row with gap 600 and text "ab cd" enters the block and gets four box comparisons. If someone changes that row to 700, which should still read as a space, the text and length comparisons run as before, but `c.gap == 600` is false and the four box comparisons are skipped. The test then passes with less coverage, and nothing signals it. A box failure is also reported today under a test that is about text, so the reader has to work out which half of the loop body went wrong.

I could keep the block and drive it with a flag in the table, or test the row's text instead of its gap. Either removes the literal 600 from the condition, but the loop would still carry assertions tied to one string, and a row could still leave the flag unset. A separate test with its own run is simpler: it has no condition, and the loop goes back to comparing text and length for every row. The price is a few repeated setup lines, which I accept because they make the string and the indices readable side by side. I do not think a shared helper pays off for this.

The new test must call CalcBoundary before it reads anything, because `ends` is empty until the run is measured and the kerning's offset is only in document units once the run is laid out. I also assert first that GetTextLength is 5. That is the length of "ab cd", and it confirms that the gap counts as a character before index 2 is taken to be the space and index 3 to be "c". If the gap ever stops counting as a space, the test stops there instead of reporting confusing coordinates.

The four box comparisons keep their expressions and their 0.001 tolerance. For "ab", 600, "cd", the range 2 to 2 must start at `ends[1]` and finish at `ends[1]` plus the offset. The range 3 to 3 must start where the space finishes and end at `ends[2]`, since `ends` has no entry for the space. These are the values the block expects at present for gap 600, so the expectations do not change. What changes is that they run unconditionally and fail under a name that says what they check.

@@ -394,17 +394,6 @@
     run->GetTextString(s);
     EXPECT_EQ(std::wstring(c.text), s);
     EXPECT_EQ(std::wcslen(c.text), run->GetTextLength());
-    if (c.gap == 600) {
-      // The range of the space is the gap itself; the character after it starts past it.
-      const __DK_BOX space = text->GetTextBoundary(run, 2, 2, true);
-      EXPECT_NEAR(run->ends[1], space.x0, 0.001);
-      EXPECT_NEAR(run->ends[1] + run->kernings[0].offset, space.x1, 0.001);
-      const __DK_BOX after = text->GetTextBoundary(run, 3, 3, true);
-      EXPECT_NEAR(space.x1, after.x0, 0.001);
-      // Index 3 counts the space and so means "c", while the ends have no entry for a space. The
-      // right edge of "c" is therefore ends[2].
-      EXPECT_NEAR(run->ends[2], after.x1, 0.001);
-    }
   }
 }
 
@@ -424,6 +413,25 @@
   EXPECT_EQ(L"ab c d", s);
 }
 
+// The range of the space is the gap itself; the character after it starts past it.
+TEST(CXPLText, TheBoxOfASpaceIsItsGap) {
+  Parsed p(Res(Text("", "<TextCode x='0' y='10'>ab<Kerning>600</Kerning>cd</TextCode>")));
+  CXPLText* text = p.Text();
+  __DK_BOX box;
+  text->CalcBoundary(nullptr, box);
+  const XPLTextRun* run = text->GetTextCodeByIndex(0);
+  // "ab cd": the indices below rely on the gap counting as a character.
+  ASSERT_EQ(5u, run->GetTextLength());
+  const __DK_BOX space = text->GetTextBoundary(run, 2, 2, true);
+  EXPECT_NEAR(run->ends[1], space.x0, 0.001);
+  EXPECT_NEAR(run->ends[1] + run->kernings[0].offset, space.x1, 0.001);
+  const __DK_BOX after = text->GetTextBoundary(run, 3, 3, true);
+  EXPECT_NEAR(space.x1, after.x0, 0.001);
+  // Index 3 counts the space and so means "c", while the ends have no entry for a space. The
+  // right edge of "c" is therefore ends[2].
+  EXPECT_NEAR(run->ends[2], after.x1, 0.001);
+}
+
 // The enumerator begins in front of its starting run: Current is null until the first MoveNext. A
 // walk from run 1 includes run 1 itself, and after the last run MoveNext goes on returning false.
 TEST(CXPLText, RunEnumeratorWalksFromAGivenRun) {
